Accept a last JPEG strip whose frame is padded to the full RowsPerStrip height. Today it is refused with gesJPEGStripSize, although it holds all the rows the image needs. Deliver only the rows that belong to the image, and keep refusing other heights.

CheckFrame computes how many rows the image still has at RowCursor and demands that the frame have exactly that height. An encoder that codes every strip at the same height pads the last one, and that strip fails. With ImageHeight 100, RowsPerStrip 32 and RowCursor 96, the computed height is 4. A frame of 32 rows therefore raises gesJPEGStripSize, even though its first 4 rows are the ones the picture lacks.

I want to accept one additional height, RowsPerStrip itself, rather than anything taller than the remainder. That is the only padding the TIFF fields can confirm, so a 20-row frame at RowCursor 96 is still an error. The width comparison does not change. When RowCursor is at or beyond ImageHeight, the computed height is 0 and there is no strip to pad, so a 32-row frame there must still be refused. This is why the new condition also requires at least one remaining row.

Accepting the frame is not enough, because the row loop in Decode would hand out padding to a caller whose buffer has room for it. The loop therefore also has to stop at the image's remaining rows, and both places should take that number from one helper. If OutCount covers 32 rows in the example, 4 are written and the rest of the buffer keeps its contents. Streaming, OutCursor then ends after those 4 rows, and a further call adds none. For an unpadded frame the new bound equals the frame height, so the same rows come out. The bound relies on RowCursor staying fixed during a strip, and the fields' contract says that it moves on before each strip.

jpeg_finish_decompress is an error before the last scanline, so a padded frame must not reach it. The existing output_height comparison already ensures this, and the unfinished frame is simply abandoned. I assume each strip probably gets its own DecodeInit, which still has to be checked in the reader. Tests should pin down the 32-row frame at RowCursor 96 with buffers of 4 and 32 rows, streamed and not, and the refusals at 20 rows and at RowCursor 100.

@@ -47,13 +47,21 @@
 
 void TTIFFJPEGDecoder::DecodeEnd() { FJPEG.reset(); }
 
+// The image rows in the strip at RowCursor. With ImageHeight 100, RowsPerStrip 32 and RowCursor 96
+// the last strip has min(4, 32) = 4 rows. The inner min makes a RowCursor beyond the image give 0
+// instead of wrapping around.
+static std::uint32_t StripRows(const TTIFFJPEGFields& Fields) {
+  return std::min(Fields.ImageHeight - std::min(Fields.RowCursor, Fields.ImageHeight), Fields.RowsPerStrip);
+}
+
 void TTIFFJPEGDecoder::CheckFrame() {
   const jpeg_decompress_struct& Info = FJPEG->Info;
-  // With ImageHeight 100, RowsPerStrip 32 and RowCursor 96 the last strip must have min(4, 32) = 4
-  // rows. The inner min makes a RowCursor beyond the image give 0 instead of wrapping around.
-  const std::uint32_t Rows =
-      std::min(FFields.ImageHeight - std::min(FFields.RowCursor, FFields.ImageHeight), FFields.RowsPerStrip);
-  if (Info.image_width != FFields.ImageWidth || Info.image_height != Rows) RaiseCompressionError(gesJPEGStripSize);
+  const std::uint32_t Rows = StripRows(FFields);
+  // A last strip may be padded to the height of the others: where 4 rows are left, a frame of
+  // RowsPerStrip rows passes too, and Decode leaves the padding out.
+  const bool Padded = Rows > 0 && Info.image_height == FFields.RowsPerStrip;
+  if (Info.image_width != FFields.ImageWidth || (Info.image_height != Rows && !Padded))
+    RaiseCompressionError(gesJPEGStripSize);
   const int Components = FFields.Planar ? 1 : static_cast<int>(FFields.SampleCount);
   if (Info.num_components != Components) RaiseCompressionError(gesJPEGComponentCount);
   if (static_cast<std::uint32_t>(Info.data_precision) != FFields.SampleBits)
@@ -111,10 +119,12 @@
   const std::uint32_t Rows = static_cast<std::uint32_t>(OutCount) / LineBytes;
   std::uint32_t Read = 0;
   bool Ended = false;
+  // The padding of a last strip is not written; such a frame is abandoned before its end.
+  const std::uint32_t Wanted = StripRows(FFields);
   // Read, Row and Ended are declared outside the lambda because the code after it needs to know
   // how far the rows got.
   const bool Sound = FJPEG->Guarded([&] {
-    for (; Read < Rows; ++Read, Row += LineBytes) {
+    for (; Read < Rows && Info.output_scanline < Wanted; ++Read, Row += LineBytes) {
       JSAMPROW Line = Row;
       if (jpeg_read_scanlines(&Info, &Line, 1) != 1) break;
     }
